Reading a window format from parts 0 and 1 mixes two jobs. It decides whether the format holds together while it is already building the result. A format whose last object has a damaged value block still gets its title and all earlier value blocks copied, only to be thrown away. The rules for where the title and the value blocks lie are also buried in the copying code.

Please have both parts checked completely before the title or any value block is copied. Accepted formats must read as they do now, and refused ones must report the same FormatDamage.

The overload of read_window_format that takes part0 and part1 currently does its checking and its building in one sweep. It declares a WindowFormat near the top, stores the settings in it, checks the counts, copies the title, and then walks the objects. For each object it checks the value block, copies it and pushes the object before it looks at the next one. Whether the format is acceptable is therefore known only after the last object, when almost all of the result already exists.

The cause is the loop's structure. The three conditions on a value block sit directly between decoding the object and o.value.assign, so object n + 1 cannot be checked until object n has been copied. The title has the same problem on a smaller scale, because f.title.assign runs before any value block has been looked at.

Here is a concrete case. Part 0 is 68 bytes, which is 24 for the settings and 44 for two objects. Part 1 is 400 bytes and has a title length byte of 5. The first object is a text object with value_offset 10 and a stored length of 300, so its block ends at 312 and is fine. The second object has value_offset 5000. Today the code copies the 5 title characters and the 300 value bytes, pushes the first object, finds that 5002 is greater than 400, and returns value_outside. Everything it built is destroyed.

With the checks in a pass of their own, the same input goes through damage_of first. The title passes, the first value block passes, the second one gives value_outside, and refused is called with that damage before a WindowFormat has been declared. The caller gets exactly the same answer, but neither the title nor the 300 bytes have been copied.

The saving is welcome, but I care at least as much about readability. This function exists to distrust stored counts and lengths, and somebody reviewing it wants to see the complete list of conditions in one run. At the moment that person has to separate them from the reserve, assign and push_back calls. A function that only returns a FormatDamage makes the list, and the order in which the checks apply, plain to see.

The danger in a check-then-build design is that the two passes drift apart. If the check computed one position and the copy computed another, a later change to one of them could make the copy read bytes that nobody had checked. So I don't want the arithmetic written twice. One function, title_in, locates the title, and another, value_in, locates a value block. Both return a small Piece that holds either a span into part 1 or the damage. damage_of looks at the damage member and the building code looks at the bytes member, so both rely on the same computation.

I considered letting the checking pass return all the spans it found, so that the second pass would not have to locate them again. That needs a vector with one span per object, which means allocating before the verdict is known, and it adds another structure to keep in step with the objects. Locating a block a second time costs a few comparisons and the reading of one length word. I prefer that to the extra bookkeeping.

Another way would be to keep a single function, decode all objects into f.objects first, and run a second loop for the values. That is shorter, but it still starts building the result before the format is accepted, and the conditions would stay mixed with the assignments. It would fix the order of the copying and leave the readability problem where it is.

The order of the checks has to stay fixed, because a format can be wrong in several ways and only the first damage is reported. damage_of therefore keeps the present sequence: settings_cut, too_many_objects, too_many_fields, fields_over_objects, objects_cut, then the title, then the value blocks object by object. Within one value block, the check that the length word lies inside part 1 still precedes the limit for the kind, and the check on the block's end still comes last. A block that is both too long and runs past part 1 keeps reporting value_too_long.

The boundary cases must carry over unchanged. A part 1 of 0 or 1 bytes has no title length byte, so title_in returns an empty Piece without damage, and the title comes out empty as it does now. With a title length of 5, a part 1 of 7 bytes is enough and one of 6 bytes gives title_cut. A value_offset of 0 means that the object has no value, so value_in returns an empty Piece and o.value stays empty. The position is still widened to 64 bits before 2 or the length is added to it, so an offset near 0xFFFFFFFF cannot wrap round.

Because object_of is now needed in both passes, I want it to take part 0 and an index counted from 0, and to cut its own 22 bytes out. Otherwise the expression with kSettingsSize and kObjectSize would stand in both loops. Its precondition is that the object lies inside part 0. In damage_of the objects_cut check comes before the first call, and in the building loop damage_of has already returned none. The WindowObject it returns has an empty value vector, so decoding one just to check it allocates nothing.

There is one lifetime question to settle. damage_of passes a temporary WindowObject to value_in and then uses the returned Piece. That is safe, since the span in the Piece refers to part 1, which the caller owns, and never to the object. The building loop copies the bytes out with assign, so the finished WindowFormat still holds its own data and keeps no reference to either part.

Nothing outside this file has to change. Both overloads keep their signatures, the new helpers stay in the anonymous namespace, and FormatDamage needs no new value. I know that the enter-data windows and the user window go through the whole-image overload, and that one hands parts 0 and 1 to the function I am changing, so they get the same results as before. The comment at the top of the file does need new wording, because it describes only the settings and the object array as being measured up front.

The tests should pin down that results are the same, since avoided copies do not show in the return value. A useful case is the two-object format above, expecting value_outside and no format, followed by the same format with the second offset set to 0, expecting both objects, the 5-character title and the 300 value bytes. I would also test a format with both a cut title and a bad value block, expecting title_cut, and a text object whose stored length is 40000 in a short part 1, expecting value_too_long. Some of these are probably covered by the existing window format tests already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes a stored window format into a WindowFormat in two layers. The image reader cuts the
  * parts out by the header, hands parts 0 and 1 to the part reader, and afterwards fills in the
- * procedure flags from parts 2 and 3. The part reader measures the settings and the object array
- * before settings_of and object_of pick values from fixed offsets. The first check that fails ends
- * the reading with its FormatDamage and no format.
+ * procedure flags from parts 2 and 3. The part reader works in two passes: damage_of checks every
+ * count, offset and length of the two parts, and only when it finds nothing wrong are the title and
+ * the value blocks copied. The first check that fails ends the reading with its FormatDamage and no
+ * format.
  */
 #include "shell/windows/window_format.h"
 
@@ -26,11 +27,40 @@
 
 WindowFormatReading refused(FormatDamage damage) { return WindowFormatReading{std::nullopt, damage}; }
 
+// A stretch of part 1 with a stored length: its bytes, still in part 1, or what is wrong with it.
+struct Piece {
+  std::span<const std::uint8_t> bytes;
+  FormatDamage damage = FormatDamage::none;
+};
+
+// A part 1 too short to hold even the title's length byte holds an empty title.
+Piece title_in(std::span<const std::uint8_t> part1) {
+  if (part1.size() <= kTitleOffset) return {};
+  const std::size_t length = part1[kTitleOffset];
+  // The length byte itself counts: a title of 5 characters needs a part 1 of at least 7 bytes.
+  if (kTitleOffset + 1 + length > part1.size()) return Piece{{}, FormatDamage::title_cut};
+  return Piece{part1.subspan(kTitleOffset + 1, length), FormatDamage::none};
+}
+
 // A block of 40000 bytes passes for a bitmap, a picture object or kind 19 but is refused for a
 // text object. A picture field (kind 6) falls under the smaller limit too.
 std::size_t value_limit(int kind) {
   return kind == kBitmapObject || kind == kHiddenObject || kind == kPictureObject ? kMaxPictureValueBlock
                                                                                    : kMaxValueBlock;
+}
+
+// The value block `o` points to, without its length word; empty when `o` has none.
+Piece value_in(std::span<const std::uint8_t> part1, const WindowObject& o) {
+  if (o.value_offset == 0) return {};
+  // Widened to 64 bits so that adding to an offset near 0xFFFFFFFF cannot wrap round to a small
+  // number and pass the check.
+  const std::uint64_t at = o.value_offset;
+  if (at + 2 > part1.size()) return Piece{{}, FormatDamage::value_outside};
+  // The length word may be read only now that both its bytes are known to lie inside part 1.
+  const std::size_t length = word_at(part1, static_cast<std::size_t>(at));
+  if (length > value_limit(o.kind)) return Piece{{}, FormatDamage::value_too_long};
+  if (at + 2 + length > part1.size()) return Piece{{}, FormatDamage::value_outside};
+  return Piece{part1.subspan(static_cast<std::size_t>(at) + 2, length), FormatDamage::none};
 }
 
 // Needs the full 24 bytes in `p`. Bytes 16-17 and 19-23 are passed over.
@@ -49,7 +79,9 @@
   return s;
 }
 
-WindowObject object_of(std::span<const std::uint8_t> o) {
+// Object n, counted from 0, which must lie inside part 0. Its value is left empty.
+WindowObject object_of(std::span<const std::uint8_t> part0, std::size_t n) {
+  const auto o = part0.subspan(kSettingsSize + kObjectSize * n, kObjectSize);
   WindowObject w;
   w.left = signed_at(o, 0);
   w.top = signed_at(o, 2);
@@ -67,45 +99,45 @@
   return w;
 }
 
+// The first thing wrong with parts 0 and 1, or none. Copies neither the title nor a value block.
+FormatDamage damage_of(std::span<const std::uint8_t> part0, std::span<const std::uint8_t> part1) {
+  if (part0.size() < kSettingsSize) return FormatDamage::settings_cut;
+  const WindowSettings settings = settings_of(part0);
+  const std::size_t objects = settings.object_count;
+  if (objects > kMaxWindowObjects) return FormatDamage::too_many_objects;
+  if (settings.field_count > kMaxWindowFields) return FormatDamage::too_many_fields;
+  if (settings.field_count > objects) return FormatDamage::fields_over_objects;
+  // Computed in size_t after the count was limited, so the product cannot overflow. Three objects
+  // need 24 + 66 = 90 bytes.
+  if (part0.size() < kSettingsSize + kObjectSize * objects) return FormatDamage::objects_cut;
+
+  const Piece title = title_in(part1);
+  if (title.damage != FormatDamage::none) return title.damage;
+  for (std::size_t n = 0; n < objects; ++n) {
+    const Piece value = value_in(part1, object_of(part0, n));
+    if (value.damage != FormatDamage::none) return value.damage;
+  }
+  return FormatDamage::none;
+}
+
 }  // namespace
 
 WindowFormatReading read_window_format(std::span<const std::uint8_t> part0, std::span<const std::uint8_t> part1) {
-  if (part0.size() < kSettingsSize) return refused(FormatDamage::settings_cut);
+  const FormatDamage damage = damage_of(part0, part1);
+  if (damage != FormatDamage::none) return refused(damage);
+
+  // From here on title_in and value_in find no damage: damage_of has asked them the same.
   WindowFormat f;
   f.settings = settings_of(part0);
   const std::size_t objects = f.settings.object_count;
-  if (objects > kMaxWindowObjects) return refused(FormatDamage::too_many_objects);
-  if (f.settings.field_count > kMaxWindowFields) return refused(FormatDamage::too_many_fields);
-  if (f.settings.field_count > objects) return refused(FormatDamage::fields_over_objects);
-  // Computed in size_t after the count was limited, so the product cannot overflow. Three objects
-  // need 24 + 66 = 90 bytes.
-  if (part0.size() < kSettingsSize + kObjectSize * objects) return refused(FormatDamage::objects_cut);
-
-  // A part 1 too short to hold even the title's length byte holds an empty title.
-  if (part1.size() > kTitleOffset) {
-    const std::size_t length = part1[kTitleOffset];
-    // The length byte itself counts: a title of 5 characters needs a part 1 of at least 7 bytes.
-    if (kTitleOffset + 1 + length > part1.size()) return refused(FormatDamage::title_cut);
-    const auto title = part1.subspan(kTitleOffset + 1, length);
-    f.title.assign(title.begin(), title.end());
-  }
+  const auto title = title_in(part1).bytes;
+  f.title.assign(title.begin(), title.end());
 
   f.objects.reserve(objects);
   for (std::size_t n = 0; n < objects; ++n) {
-    WindowObject o = object_of(part0.subspan(kSettingsSize + kObjectSize * n, kObjectSize));
-    if (o.value_offset != 0) {
-      // Widened to 64 bits so that adding to an offset near 0xFFFFFFFF cannot wrap round to a
-      // small number and pass the check.
-      const std::uint64_t at = o.value_offset;
-      if (at + 2 > part1.size()) return refused(FormatDamage::value_outside);
-      // The length word may be read only now that both its bytes are known to lie inside part 1;
-      // the block's own bytes are checked once the length is known.
-      const std::size_t length = word_at(part1, static_cast<std::size_t>(at));
-      if (length > value_limit(o.kind)) return refused(FormatDamage::value_too_long);
-      if (at + 2 + length > part1.size()) return refused(FormatDamage::value_outside);
-      const auto bytes = part1.subspan(static_cast<std::size_t>(at) + 2, length);
-      o.value.assign(bytes.begin(), bytes.end());
-    }
+    WindowObject o = object_of(part0, n);
+    const auto bytes = value_in(part1, o).bytes;
+    o.value.assign(bytes.begin(), bytes.end());
     f.objects.push_back(std::move(o));
   }
   return WindowFormatReading{std::move(f), FormatDamage::none};
